hy-logger-sim can be told which name its logger holds, but the alarm words, buzzer, display mask and reset hours cannot be chosen on the command line. To see how the program shows a logger whose alarms are already set, one first has to send those settings from the program itself. Please add `--alarms H/D/S` (counts of 0.5 mm), `--buzzer on|off`, `--display-mask N` and `--reset-hours N`, for generated rain and `--hyy` recordings alike. Values the logger cannot hold should be refused with the usage text. When any of these is given, the starting settings should also be printed after the banner.

The simulated logger gets its settings as a `LoggerSettings` value passed to the `LoggerDevice` constructor. Just before that, the present code copies the converted name into `settings.name`, and nothing between that copy and the constructor touches another field. The usage text agrees: next to the recording options it offers `--name TEXT` and nothing for the other settings. So the alarm words, the buzzer, the display mask and the reset hours are whatever the recording step left in the structure.

I know from the program that `LoggerSettings` starts with all three thresholds at 0, the buzzer at 0, the display mask at 7 and the reset at 6 hours. A threshold of 0 or 1 means the alarm is off. A simulator on generated rain therefore probably always looks like a logger that nobody has configured. That is the least interesting case for a program that reads settings back and shows them in its dialogs.

The way round it today is to let the program write the settings first and then read them again. That tests the write path and the read path together, so a mistake made in both, such as two swapped thresholds, can cancel out and go unnoticed. Starting the logger with known values separates the two paths, and this is the real reason to want the options.

I keep the values from the command line in a small `StartSettings` structure in which -1 means not given. Writing straight into `settings` during parsing is not possible, because that variable is declared only after the arguments have been read, and the recording step then fills it. The -1 convention is the one `LoggerFaults` already uses for its optional numbers, and it leaves 0 free as a real value. That matters because 0 is meaningful for a threshold, the buzzer and the mask.

The values are applied by `applyStartSettings` directly before the device is constructed. At that point the settings are complete whether they came from a data file or from the generator, and the name is already in place. One call therefore serves both sources, and an option that is given wins over the recording in the same way as `--name` does. A field whose option is absent keeps its value, because each assignment is guarded by its own check for a non-negative number.

For the alarms I take one option with three parts instead of three separate options. The closing line already prints the alarm words as three numbers separated by slashes, in raw counts of 0.5 mm. Using the same order and unit for `--alarms` means the text typed at the start can be compared directly with the text printed at the end. Accepting millimetres would need fractions and a rounding rule, and it would make that comparison harder.

The neighbouring options use `std::atoi`, which turns a word into 0 without complaint. For a fault index that is tolerable, but here 0 would silently mean that an alarm is off, so a typing error would look like a valid setup. The new `numberUpTo` requires a digit first, reads with `std::strtol`, and checks both the character after the number and the upper limit. Requiring a digit also rules out signs and leading spaces, so no check for negative results is needed. I leave the existing options alone, since stricter parsing there would change what current command lines do.

The limits are those that a strict simulated logger applies to the settings it receives: 19998 for a threshold, 7 for the display mask and 9999 for the reset hours. Using the same limits means the command line cannot create a logger in a state that the program itself would be refused. It also makes the conversion to `uint16_t` safe, because every accepted number is far below 65535. A number too large for `long` is caught as well, since `std::strtol` then returns the largest `long`, which is above any of the limits.

Take `--alarms 40/160/200 --buzzer on` with generated rain. The present usage text has no such options, and a run without them probably ends with `buzzer off, display mask 7, reset 6 h, alarm words 0/0/0` when the program sets nothing. With the new lines the thresholds become 40, 160 and 200, which are 20 mm, 80 mm and 100 mm. The buzzer word becomes 1, while the mask and the reset hours keep the values they had.

Now take the malformed `--alarms 40/160`. The first call of `numberUpTo` reads 40 and moves past the slash. The second reads 160 but finds the end of the text where it expects another slash, so `alarmWords` returns false and the usage text is printed. `--alarms 40/160/200x` fails on the last part for the opposite reason. `--display-mask 8` fails on the limit, whereas `--display-mask 0` is accepted and means that no total is displayed.

I also want the starting values printed, so that a captured output holds both ends of a session. The closing line already has the right format, so I move its `printf` into `printSettings`, which takes a label. The closing call passes `settings`, and the text after the label is built from the same fields in the same order, so that line stays as it is. The one at the start is labelled `starting settings`, which lets a script tell the two apart.

The starting line appears only when at least one of the new options is given, which `StartSettings::any` decides. Without them the output is the same as before, so anything that reads it today is unaffected. The line goes after the banner, because a script may wait for the banner first, and before the existing `std::fflush`, so that both show at once even through a pipe. It prints the local `settings` and not the simulator's copy, because the program may already have connected and changed something by then.

The comment above the closing output says that it shows what the program set. With chosen starting values that is only half true, because a field the program never writes now shows what the command line gave. I reword it to say that it shows what the logger holds at the end. The remarks about raw counts and about reading the name up to its first zero byte move with the `printf` they explain.

A test should start the tool with all four options and check that the program reads back exactly those values, with three different thresholds so that a swap would show. It should repeat this with a `--hyy` file and only one option, to pin down that the other fields survive. On the refusal side I would cover 19998 and 19999 for a threshold, 9999 and 10000 for the reset hours, a missing third alarm word, and a buzzer value such as `yes`. A last case without any of the options should confirm that no starting line is printed.

@@ -27,11 +27,78 @@
   return end != rest && *end == '\0';
 }
 
+// The most a logger holds: what a strict one refuses beyond this is refused
+// on the command line too.
+constexpr long kMaxAlarmWord = 19998;  // counts of 0.5 mm
+constexpr long kMaxDisplayMask = 7;
+constexpr long kMaxResetHours = 9999;
+
+// The settings the command line gives the logger to start with; -1 leaves
+// what came with the recording.
+struct StartSettings {
+  long thresholdHour = -1;  // --alarms gives all three thresholds or none
+  long thresholdDay = -1;
+  long thresholdStart = -1;
+  long buzzer = -1;
+  long displayMask = -1;
+  long resetHours = -1;
+
+  bool any() const { return thresholdHour >= 0 || buzzer >= 0 || displayMask >= 0 || resetHours >= 0; }
+};
+
+// Reads a decimal number from 0 to limit that the character terminator must
+// follow, and moves text past both (it stays on a terminating zero).
+bool numberUpTo(const char*& text, char terminator, long limit, long& value) {
+  // strtol would also take spaces and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (*end != terminator || value > limit) return false;
+  text = *end == '\0' ? end : end + 1;
+  return true;
+}
+
+// "H/D/S" into the three alarm words, in the order the closing summary prints them.
+bool alarmWords(const char* text, StartSettings& starting) {
+  return numberUpTo(text, '/', kMaxAlarmWord, starting.thresholdHour) &&
+         numberUpTo(text, '/', kMaxAlarmWord, starting.thresholdDay) &&
+         numberUpTo(text, '\0', kMaxAlarmWord, starting.thresholdStart);
+}
+
+// "on" or "off" into 1 or 0.
+bool onOrOff(const char* text, long& value) {
+  if (std::strcmp(text, "on") == 0) value = 1;
+  else if (std::strcmp(text, "off") == 0) value = 0;
+  else return false;
+  return true;
+}
+
+void applyStartSettings(const StartSettings& starting, LoggerSettings& settings) {
+  if (starting.thresholdHour >= 0) settings.thresholdHour = static_cast<uint16_t>(starting.thresholdHour);
+  if (starting.thresholdDay >= 0) settings.thresholdDay = static_cast<uint16_t>(starting.thresholdDay);
+  if (starting.thresholdStart >= 0) settings.thresholdStart = static_cast<uint16_t>(starting.thresholdStart);
+  if (starting.buzzer >= 0) settings.buzzer = static_cast<uint16_t>(starting.buzzer);
+  if (starting.displayMask >= 0) settings.displayMask = static_cast<uint16_t>(starting.displayMask);
+  if (starting.resetHours >= 0) settings.resetHours = static_cast<uint16_t>(starting.resetHours);
+}
+
+// One line with the label and the settings.
+void printSettings(const char* label, const LoggerSettings& settings) {
+  // The alarm words are printed as raw counts of 0.5 mm. The name is read up to its first zero
+  // byte or 16 bytes, then converted back to UTF-8.
+  const char* name = reinterpret_cast<const char*>(settings.name.data());
+  std::printf("%s: buzzer %s, display mask %u, reset %u h, alarm words %u/%u/%u (0.5 mm); name \"%s\"\n",
+              label, settings.buzzer == 1 ? "on" : "off", settings.displayMask, settings.resetHours,
+              settings.thresholdHour, settings.thresholdDay, settings.thresholdStart,
+              shiftJisToUtf8(std::string(name, strnlen(name, 16))).c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: hy-logger-sim [--port N] [--ports-dir DIR] [--pace X]\n"
                "         [--hyy FILE | --samples N [--seed N] [--step 0.5|0.1] [--storm-at INDEX]]\n"
-               "         [--name TEXT]\n"
+               "         [--name TEXT] [--buzzer on|off] [--display-mask 0-7] [--reset-hours 0-9999]\n"
+               "         [--alarms H/D/S (hour, day, from start; each 0-19998 counts of 0.5 mm)]\n"
                "  faults: [--no-answer] [--probe-delay MS] [--bad-rom-checksum] [--short-base-data N]\n"
                "          [--short-block K [--short-block-bytes N]] [--drop-after-block K] [--garbage N]\n"
                "          [--reply-delay CODE:MS]... [--stall-block K:N] [--hang-up-block K:N] [--hang-up-on CODE]\n"
@@ -51,6 +118,7 @@
   LoggerFaults faults;
   std::string hyy;
   std::string name;
+  StartSettings starting;
   bool busy = false;
   RainGeneratorOptions rain;
   rain.sampleCount = 1008;  // one week
@@ -78,6 +146,15 @@
     else if (a == "--step") rain.tenthMillimetre = std::strcmp(v, "0.1") == 0;
     else if (a == "--storm-at") rain.stormAt = std::atoi(v);
     else if (a == "--name") name = v;
+    // Unlike the atoi options, these refuse text that is not a number: a 0 would pass for a setting.
+    else if (a == "--alarms") { if (!alarmWords(v, starting)) return usage(); }
+    else if (a == "--buzzer") { if (!onOrOff(v, starting.buzzer)) return usage(); }
+    else if (a == "--display-mask") {
+      if (!numberUpTo(v, '\0', kMaxDisplayMask, starting.displayMask)) return usage();
+    }
+    else if (a == "--reset-hours") {
+      if (!numberUpTo(v, '\0', kMaxResetHours, starting.resetHours)) return usage();
+    }
     else if (a == "--probe-delay") faults.probeDelayMs = std::atoi(v);
     else if (a == "--short-base-data") faults.shortBaseData = std::atoi(v);
     else if (a == "--short-block") faults.shortBlock = std::atoi(v);
@@ -142,6 +219,9 @@
     std::memcpy(settings.name.data(), bytes.data(), bytes.size());
   }
 
+  // Like the name, these go over what the data file or the generator supplied.
+  applyStartSettings(starting, settings);
+
   LoggerDevice device(settings, recording);
   device.setFaults(faults);
   // Block the stop signals before the simulator's thread starts, so that
@@ -164,6 +244,8 @@
   std::printf("logger on COM%d: %s -> %s (%zu samples%s); Ctrl+C stops it\n", options.port,
               simulator.linkPath().c_str(), simulator.terminalPath().c_str(), recording.samples.size(),
               options.pace > 0 ? ", paced" : "");
+  // The values given at the start, not the simulator's: the program may have changed those already.
+  if (starting.any()) printSettings("starting settings", settings);
   // Flushes so that the banner shows at once, even when stdout is a pipe or a file.
   std::fflush(stdout);
   int signal = 0;
@@ -176,17 +258,10 @@
               "%d rejected, %zu bytes received\n",
               c.romRequests, c.baseDataRequests, c.blocksServed, c.probes, c.settingFrames, c.startRecords,
               c.rejected, simulator.received().size());
-  // What the program set, to compare with what was asked in its dialogs.
-  const LoggerSettings held = simulator.settings();
+  // What the logger holds at the end, to compare with what was asked in the program's dialogs; a
+  // setting the program never sent still has its starting value.
+  printSettings("settings", simulator.settings());
   const LoggerRecording now = simulator.recording();
-  // The alarm words are printed as raw counts of 0.5 mm. The name is read up to its first zero
-  // byte or 16 bytes, then converted back to UTF-8.
-  std::printf("settings: buzzer %s, display mask %u, reset %u h, alarm words %u/%u/%u (0.5 mm); name \"%s\"\n",
-              held.buzzer == 1 ? "on" : "off", held.displayMask, held.resetHours, held.thresholdHour,
-              held.thresholdDay, held.thresholdStart,
-              shiftJisToUtf8(std::string(reinterpret_cast<const char*>(held.name.data()),
-                                         strnlen(reinterpret_cast<const char*>(held.name.data()), 16)))
-                  .c_str());
   // A start record is printed only when the program sent at least one.
   if (c.startRecords > 0)
     std::printf("last start record: start time %u, delay %u s\n", now.startTime, now.startDelay);
